The shell tests check what the handler program receives, but not what happens around its run. The stand-in for xdg-open finishes as soon as it has written its arguments, so the tests would still pass if ShellExecuteA waited for the handler to exit, or never reaped it. Either fault would hurt a desktop client: a frozen window, or a dead process left behind for an opened address. Please add coverage showing that the call returns while the handler is still running, that the handler then finishes normally with its address, and that it is reaped afterwards.

ShellExecuteA is documented to return without waiting for the handler, and a thread of its own is meant to reap the child. The test that runs a real child process, address_reaches_the_handler_as_one_argument, does not pin down either promise. It installs a small shell script as xdg-open, makes the call, polls until the file args exists and compares its content. That proves the argument passing and says nothing about when the call returned or what became of the process.

The cause is the script itself. It writes its argument count and arguments to a temporary name, moves that file into place and exits, all without pausing. If ShellExecuteA blocked until the script ended, args would already exist when polling starts, wait_until would succeed on its first look, and the comparison would still hold. If nobody reaped the child, the test would not notice that either, because it never learns the process id.

So I need a stand-in that a test can hold. Measuring how long the call takes would be the obvious alternative, but a time threshold is fragile on a loaded machine: too small and it fails for no reason, too large and it proves little. A handler that waits for a file named go gives an ordering instead. As long as the test has not written go, the handler should still be alive and args should not exist, and both facts can be checked directly.

The script text now sits inline in one test, and a second copy with a few extra commands would be easy to let drift. I move it into a helper, install_handler, which takes the temporary folder and an optional held argument that defaults to false. With the default, the script has the same commands as today, so the existing test keeps its meaning. The helper returns a bool covering both the write and the chmod, because gtest's ASSERT macros return from the enclosing function and only work in one that returns void. The caller wraps the result in ASSERT_TRUE.

When held is true, the script first writes its own process id to pid, using the same write-then-move step as args so that a test never reads a partial number. It then sleeps one second at a time until go exists. The loop is limited to 60 rounds. Without a limit, an implementation that waits for its child would hang the whole test program, since the test could never reach the point where it writes go. With the limit, the faulty call returns after about a minute and the checks report the failure.

Two concrete cases show the difference. For http://127.0.0.1/held, a correct call returns a value above 32, pid appears, kill with signal 0 returns 0, and access on args fails because the script is still in its loop. Once go is written, args appears with the content 1, a newline, and then http://127.0.0.1/held followed by a vertical bar. Now suppose the call waited for the handler. The script would run out its 60 rounds, args would exist before the call returned, and the access check would fail. The existing script would let that same fault through.

Reaping can be observed through the same process id. A child that has exited but has not been waited for still occupies its id, so kill with signal 0 keeps returning 0 for it. Once it has been waited for, the call fails with ESRCH. The test therefore polls for that error after the handler has written args. It has to poll rather than check once, because the script needs a moment to exit after the mv, and the reaping thread runs independently of the test. The id could in theory be reused in between, but that is very unlikely within such a short interval.

This relies on the process id in pid being that of the started child. The shell's $$ gives the id of the shell running the script, and xdg-open is executed through its #!/bin/sh line, so that is the process that was started. The header says a thread of the program reaps the handler, which fits a direct child; I take it that no intermediate process is involved.

The PATH override only has to last for the call. The child takes its environment when it is started, so sleep and mv are still found after env_var has restored the old value in the test process. That is why the new test can use the same narrow scope as the existing one. The folder must live longer, since go, pid and args are all inside it, and temp_dir is declared at the top of the test for that reason. If a check fails before go is written, the leftover script ends by itself when its rounds run out.

Both tests wait for a file that the handler moves into place, and the new one does so twice, for pid and for args. I put that wait into wait_for_file, with the 60000 millisecond limit that the existing poll already uses, and let the argument test call it as well. Its later checks, the exact content of args and the absence of pwned, stay as they are.

The other needs are small. kill comes from signal.h and errno from cerrno, so both headers are included, and the comment at the top of the file gains a sentence about the call not waiting and the handler being reaped. Nothing outside the tests has to change, because the new checks only hold ShellExecuteA to behaviour its header already promises.

@@ -1,11 +1,14 @@
 // Opening addresses: only http and https, only the "open" verb, and the
 // address reaches the handler program as one argument, never through a
-// shell.
+// shell. The call does not wait for the handler, which is reaped once it
+// has ended.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -30,6 +33,32 @@
     ~recorded_opens() { kvwin::set_shell_open_hook(nullptr); }
     std::vector<std::string> addresses;
 };
+
+// Puts a stand-in for xdg-open into dir. It writes its argument count, then each argument
+// followed by '|', and moves the result into place as "args" so a test never reads half of it.
+// A held one first leaves its process id in "pid" the same way, then waits until a file "go"
+// exists. It gives up waiting after 60 rounds, so a call that waits for it fails the test
+// instead of hanging it.
+bool install_handler(const kvtesting::temp_dir& dir, bool held = false) {
+    const std::string out = dir.file("args");
+    std::string script = "#!/bin/sh\n";
+    if (held) {
+        const std::string pid = dir.file("pid");
+        script += "echo \"$$\" > '" + pid + ".tmp' && mv '" + pid + ".tmp' '" + pid + "'\n";
+        script += "n=0\nwhile [ ! -e '" + dir.file("go") +
+                  "' ] && [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done\n";
+    }
+    script += "{ echo \"$#\"; for a in \"$@\"; do printf '%s|' \"$a\"; done; } > '" + out +
+              ".tmp' && mv '" + out + ".tmp' '" + out + "'\n";
+    return kvtesting::write_all(dir.file("xdg-open"), script) &&
+           ::chmod(dir.file("xdg-open").c_str(), 0700) == 0;
+}
+
+// Waits until a file that a handler moves into place exists.
+bool wait_for_file(const std::string& path) {
+    return kvtesting::wait_until([&] { return ::access(path.c_str(), F_OK) == 0; },
+                                 std::chrono::milliseconds(60000));
+}
 
 }  // namespace
 
@@ -75,14 +104,8 @@
 TEST(kvwin_shell, address_reaches_the_handler_as_one_argument) {
     kvtesting::temp_dir dir;
     const std::string out = dir.file("args");
-    // A stand-in for xdg-open that writes its argument count and arguments,
-    // then moves the file into place so the test never reads half of it.
-    const std::string script = "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s|' \"$a\"; done; } > '" +
-                               out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\n";
-    // The script is found first on PATH under the name xdg-open. It writes its argument count,
-    // then each argument followed by '|'.
-    ASSERT_TRUE(kvtesting::write_all(dir.file("xdg-open"), script));
-    ASSERT_EQ(::chmod(dir.file("xdg-open").c_str(), 0700), 0);
+    // The stand-in is found first on PATH under the name xdg-open.
+    ASSERT_TRUE(install_handler(dir));
 
     // Characters that a shell would act on.
     const std::string address = "http://127.0.0.1/a;touch${IFS}" + dir.file("pwned") + ";$(id)`id`'\"&|<>*";
@@ -92,11 +115,35 @@
         EXPECT_GT(code_of(kvwin::ShellExecuteA(0, "open", address.c_str(), nullptr, nullptr, 1)), 32);
     }
     // The test polls because the handler may finish after ShellExecuteA returns.
-    ASSERT_TRUE(kvtesting::wait_until([&] { return ::access(out.c_str(), F_OK) == 0; },
-                                      std::chrono::milliseconds(60000)));
+    ASSERT_TRUE(wait_for_file(out));
     // "1" means a single argument, and it equals the address byte for byte.
     EXPECT_EQ(kvtesting::read_all(out), "1\n" + address + "|");
     EXPECT_NE(::access(dir.file("pwned").c_str(), F_OK), 0);
+}
+
+TEST(kvwin_shell, call_returns_while_the_handler_runs_and_the_handler_is_reaped) {
+    kvtesting::temp_dir dir;
+    const std::string out = dir.file("args");
+    ASSERT_TRUE(install_handler(dir, true));
+    {
+        kvtesting::env_var path("PATH", (dir.path() + ":/usr/bin:/bin").c_str());
+        EXPECT_GT(code_of(kvwin::ShellExecuteA(0, "open", "http://127.0.0.1/held", nullptr, nullptr, 1)), 32);
+    }
+    ASSERT_TRUE(wait_for_file(dir.file("pid")));
+    const pid_t pid = static_cast<pid_t>(std::stol(kvtesting::read_all(dir.file("pid"))));
+
+    // The call is back, yet the handler is alive and has not got past its wait.
+    EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_NE(::access(out.c_str(), F_OK), 0);
+
+    // Released, it finishes its work as usual.
+    ASSERT_TRUE(kvtesting::write_all(dir.file("go"), "go\n"));
+    ASSERT_TRUE(wait_for_file(out));
+    EXPECT_EQ(kvtesting::read_all(out), "1\nhttp://127.0.0.1/held|");
+
+    // An ended child keeps its process id until it is waited for, so ESRCH means it was reaped.
+    EXPECT_TRUE(kvtesting::wait_until([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; },
+                                      std::chrono::milliseconds(60000)));
 }
 
 TEST(kvwin_shell, handler_that_cannot_be_started_is_reported) {
